When the review window is shown again and there is no pair to show, because the collection has none or its list cannot be read, it still presents the pair from the previous showing: details, difference marks, pictures, counter and track bar range. That pair may already be settled or belong to another collection. Such a showing should present an empty window instead. Restoring a minimized window must keep its pair.

The window object outlives a single showing, and its widgets keep whatever was last written to them. On a showing by the program, the present lines install the event filter, run FormResize and go straight into the guarded body that calls OpenPairs. Nothing there clears the old contents of the labels, the picture panes or trbRecNo. Replacing the old contents is therefore left to the display of a current pair, which probably happens only when the review has one. If the list is empty, or if OpenPairs throws, the old pair stays on screen although the review has no such pair.

Suppose the previous showing ends on pair 3 of 7, and the next one opens a collection without pairs. Under the present lines the track bar still runs from 1 to 7 with its value at 3, the counter presumably still reads 3/7, and both halves still name the old files. Under the new lines the track bar runs from 1 to 1, the counter and the Difference label are blank, the value labels read "-" and both panes have no picture. If the next collection does have pairs, the emptied widgets are simply filled again from its first pair or from m_startPair.

I empty the window just before the guarded body rather than when no current pair is found afterwards. An exception from OpenPairs skips the rest of that body, so a reset that depends on a successful opening would miss the failure case, where the error report would still be followed by the stale pair. Emptying in hideEvent is another option, but it would change what the widgets hold after the window has closed, and tests or callers may read them then. Doing it at the start of the showing ties the reset to the moment when the old contents become wrong. The early return above these lines stays ahead of the reset, so restoring a minimized window keeps its pair.

The reset fits in a local function, because the labels, the panes, the slider and MarkDifference are all public members, so the class declaration needs no change. Passing 0 to MarkDifference clears the larger and later marks, which would otherwise colour two dashes. Setting the range to 1 to 1 clamps a value such as 3 down to 1, and that would emit valueChanged and run the navigation handler before the list is open. I block the slider's signals for that reason. The date labels carry a shorter text beside the full one, but ElidedLabel ignores the shorter form once another text is set, so a plain "-" is enough.

A test should show the window with pairs, hide it, remove the pairs and show it again. It should then expect "-" in the value labels, no picture in either pane, an empty counter and a track bar maximum of 1. A second case should make the opening fail after a successful showing and expect the same empty window. A third should check that a reopened list with pairs still starts at its first pair or at the requested start pair.

@@ -145,6 +145,30 @@
     const QDateTime time = store::fromDays(days);
     const QString withoutZone = localDateTimeText(time);
     static_cast<ElidedLabel *>(label)->setText(withoutZone + QLatin1Char(' ') + localTimeZoneText(time), withoutZone);
+}
+
+// Takes the pair of an earlier showing off the window: its details and their marks, its pictures,
+// its Difference and its place in the list. A list that is empty or cannot be read then leaves an
+// empty window, not a pair that the review does not hold.
+void clearShownPair(TfrmDuplicates &window)
+{
+    for (QLabel *label : {window.lblLeftFile, window.lblRightFile, window.lblLeftPath, window.lblRightPath,
+             window.lblLeftSize, window.lblRightSize, window.lblLeftDimensions, window.lblRightDimensions,
+             window.lblLeftCreated, window.lblRightCreated, window.lblLeftModified, window.lblRightModified})
+        label->setText(QStringLiteral("-"));
+    window.MarkDifference(window.lblLeftSize, window.lblRightSize, 0);
+    window.MarkDifference(window.lblLeftDimensions, window.lblRightDimensions, 0);
+    window.MarkDifference(window.lblLeftCreated, window.lblRightCreated, 0);
+    window.MarkDifference(window.lblLeftModified, window.lblRightModified, 0);
+
+    window.imgLeft->clearPicture();
+    window.imgRight->clearPicture();
+    window.lblDifference->clear();
+    window.lblDupNumber->clear();
+
+    // Blocked, so that clamping the old value into the range does not move the review.
+    const QSignalBlocker blocker(window.trbRecNo);
+    window.trbRecNo->setRange(1, 1);
 }
 
 // The whole seconds of a date-time, as its label shows it: two labels that read alike must not
@@ -709,6 +733,8 @@
         return; // restored from the task bar: the pair stays as it was
     qApp->installEventFilter(this);
     FormResize();
+    // Before the list is read, so that the old pair is gone also when reading it fails.
+    clearShownPair(*this);
     if (guarded(this, [this] {
             OpenPairs();
             if (m_startPair)
